The labels beside a vertical slide look like part of the control, but clicking one does nothing: the operator has to catch the handle or step with the keys. Pressing the left button on a stop's label should carry the handle to that stop and give the slide the focus. Letting go there should set the value, while letting go beside the labels should leave it as it was. Where labels overlap, the nearest stop counts. A dimmed slide must not react, and dimming it during a press should cancel the press. The pointer should show when labels can be clicked.

The constructor of LabelledSlide gives each stop a plain QLabel, names it "stop" and stores its number in a property of the same name. Nothing connects the label to slider_ after that. The stored number is used only in resizeEvent, to place the label. A left click on the word beside a stop therefore reaches a QLabel that has no use for it, and the value stays where it was. For the operator the word is the most obvious target, and it is also much larger than the handle.

The cheapest repair is to call setValue on the slider as soon as a label is pressed. I do not want that, because a press on the wrong word would take effect at once with no way back. The slider already has a gentler habit: setTracking(false) means that value() moves only when the handle is released. A label should follow the same rule, with the press showing the stop and the release committing it.

QSlider offers what I need for this. While setSliderDown(true) holds and tracking is off, setSliderPosition moves the handle and leaves value() alone. Then setSliderDown(false) commits the position if it differs from the value, and valueChanged fires once. That is the route a dragged handle takes, so whatever listens to the slider should get the same signals from a label as from a drag. The backend probably listens to valueChanged, since key steps arrive that way too.

The class declaration has no mouse handlers, and I want to keep this inside the implementation. An event filter on the labels fits, and it is the technique this file already uses for the wheel. I call it StopPicker and make the slide its parent, so it is deleted with the slide. It has to be created after the loop in the constructor, because it collects the labels that exist at that moment.

Take three stops and a height of 116, for which resizeEvent gives y values of 8, 58 and 108. The labels are 16 high, so they cover 0 to 15, 50 to 65 and 100 to 115. Suppose the slider value is 0, which is the bottom stop, index 2. A left click at height 5 on the top label changes nothing at present. With the picker, the press moves the handle to position 2 while value() remains 0, and the release makes the value 2, so index() becomes 0.

If the operator presses the same label and lets go at height 30, the pointer is between two labels. StopAt then returns -1, Follow puts the handle back at value(), and the release finds position and value equal, so there is no valueChanged. If the pointer travels down to the middle label instead, the handle follows it, and the release commits index 1. A wrong press can therefore be corrected before it counts.

Crowded slides need a rule of their own. With five stops in a height of 56, the y values are 8, 18, 28, 38 and 48, so the 16-pixel labels overlap. Height 11 lies in the first label, which covers 0 to 15, and also in the second, which covers 10 to 25. The second is created later and so lies on top, but the pointer is closer to the first. StopAt compares the distances to the two centres, 7 and 17, which gives 4 and 6, and picks the first stop. That is why I look up the stop from the pointer's place in the slide and do not simply trust the label that received the event.

Focus has to move on the press, before the handle does. A number field on the same panel may hold typed text, and it commits that text when focus leaves it for another control. Calling setFocus with Qt::MouseFocusReason first means that the number is dealt with before the stop is chosen. Whatever that commit sets off may dim the slide, so Press checks isEnabled() again after the focus change and starts no hold on a disabled slider.

Dimming during a hold is the less obvious case. When QSlider is disabled it lets go of its handle, and that would commit the stop being previewed, although the operator never released the button. The picker therefore also filters the slider itself. Filters run before the widget's own handling, so on EnabledChange it can return the handle to value() and end the hold first. I limit this to a hold that began on a label, through held_, so that a drag of the handle itself behaves as it does now.

Only the left button counts, and Release checks the button as well, so clicking the right button during a hold does not end it early. A second press in quick succession arrives as MouseButtonDblClick and not as MouseButtonPress. I treat the two alike, because otherwise that second press would be lost.

The operator should also see that the words can be clicked. A pointing hand over the labels does this without touching fonts or layout, so no text grows or gets clipped. The cursor has to go away when the slider is disabled, and the same EnabledChange handler takes care of that. Each label spans the rest of the slide's width, so a click to the right of a short word counts too. I think that is helpful, and it deserves a comment at setGeometry, because that rectangle now decides more than where the text is drawn.

The conversion between index and slider value is now needed in a third place. At present index() and setIndex() each write out count_ - 1 minus the number. I move that into TurnedRound along with its comment, and keep it based on the count and not on the slider's maximum, so both functions return what they return now, even for an empty list of labels. StopLabels and StopOf likewise keep the "stop" name and property lookups in one place for both the layout and the picker.

The program can also call setIndex while a label is held; the backend does set the slide from a value. In that case setValue moves both value and handle, and the next mouse movement takes the handle back to the pointer. Release calls Follow once more before letting go, so the operator's final place decides. If the program has meanwhile set the same stop, nothing is left to commit.

A test should use the 116-pixel slide and check that value() is unchanged after the press, that exactly one valueChanged follows the release on the label, and that none follows a release at height 30. It should also disable the slide between press and release and expect the old value and no signal. Two more cases are worth having: the overlap at height 11 with five stops, and a right click that changes nothing. The label positions for a given size should come out as they do now, since the arithmetic in resizeEvent stays as it is.

@@ -3,7 +3,8 @@
  * with labelled stops, and keeps the wheel from controls without focus. In the number field, typed
  * text stays apart from the value until Enter or a real loss of focus. Both paths first refuse a
  * number beyond the range, then let Qt commit what is left. ReadNumber decides throughout what
- * counts as a number, and textFromValue writes the value back.
+ * counts as a number, and textFromValue writes the value back. On the slide, a press on a stop's
+ * label carries the handle there, and letting go commits it.
  */
 #include "platform/ui/qt/widgets_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSlider>
@@ -139,40 +141,165 @@
     return QString::fromStdString(ui::NumberText(value, decimals(), padding_));
 }
 
+namespace {
+
+// A vertical QSlider has its maximum at the top, so the count is turned round: with 3 stops,
+// slider value 2 is index 0. The same sum turns a slider value into an index and back.
+int TurnedRound(int count, int n) {
+    return count - 1 - n;
+}
+
+QList<QLabel *> StopLabels(const QWidget *slide) {
+    return slide->findChildren<QLabel *>("stop");
+}
+
+int StopOf(const QLabel *label) {
+    return label->property("stop").toInt();
+}
+
+// Lets the labels of a slide move its handle. While the button is held, the handle follows the
+// pointer from label to label and the value stays; letting go commits as letting go of the handle
+// does, and beside the labels it commits nothing.
+class StopPicker : public QObject {
+  public:
+    StopPicker(QWidget *slide, QSlider *slider, int count)
+        : QObject(slide), slide_(slide), slider_(slider), count_(count) {
+        slider_->installEventFilter(this);
+        const QList<QLabel *> labels = StopLabels(slide_);
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+        ShowPickable();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == slider_) {
+            if (event->type() == QEvent::EnabledChange)
+                EnabledChanged();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (held_)
+                Follow(static_cast<QMouseEvent *>(event));
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool Press(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !slider_->isEnabled())
+            return false;
+        // Focus first: a number field left by this press commits before the stop is chosen.
+        slider_->setFocus(Qt::MouseFocusReason);
+        // What that commit set off may have dimmed the slide.
+        if (!slider_->isEnabled())
+            return true;
+        held_ = true;
+        slider_->setSliderDown(true);
+        Follow(event);
+        return true;
+    }
+
+    bool Release(const QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !held_)
+            return false;
+        held_ = false;
+        Follow(event);
+        slider_->setSliderDown(false); // commits the handle's position where it is not the value
+        return true;
+    }
+
+    void EnabledChanged() {
+        // A QSlider that is disabled lets go of its handle, which would commit the stop shown.
+        // This runs before that, and puts the handle back.
+        if (held_ && !slider_->isEnabled()) {
+            held_ = false;
+            slider_->setSliderPosition(slider_->value());
+            slider_->setSliderDown(false);
+        }
+        ShowPickable();
+    }
+
+    // Puts the handle at the stop under the pointer, or back at the value where there is none.
+    void Follow(const QMouseEvent *event) {
+        const int stop = StopAt(slide_->mapFromGlobal(event->globalPosition().toPoint()));
+        slider_->setSliderPosition(stop < 0 ? slider_->value() : TurnedRound(count_, stop));
+    }
+
+    // -1 beside the labels. Labels of crowded stops overlap; the one with the nearest middle counts.
+    int StopAt(const QPoint &at) const {
+        int stop = -1, nearest = 0;
+        const QList<QLabel *> labels = StopLabels(slide_);
+        for (const QLabel *label : labels) {
+            const QRect box = label->geometry();
+            const int distance = qAbs(box.center().y() - at.y());
+            if (box.contains(at) && (stop < 0 || distance < nearest)) {
+                stop = StopOf(label);
+                nearest = distance;
+            }
+        }
+        return stop;
+    }
+
+    void ShowPickable() {
+        const QList<QLabel *> labels = StopLabels(slide_);
+        for (QLabel *label : labels) {
+            if (slider_->isEnabled())
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    QWidget *slide_;
+    QSlider *slider_;
+    int count_;
+    bool held_ = false; // by a label, not by the handle itself
+};
+
+} // namespace
+
 LabelledSlide::LabelledSlide(QWidget *parent, const QStringList &labels)
     : QWidget(parent), count_(static_cast<int>(labels.size())) {
     slider_ = new QSlider(Qt::Vertical, this);
     slider_->setRange(0, count_ - 1);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::TicksLeft);
-    slider_->setTracking(false);
+    slider_->setTracking(false); // the value waits until the handle is let go; StopPicker needs it
     setFocusProxy(slider_); // Tab and the panel's first focus reach the slider itself
     for (int i = 0; i < count_; ++i) {
         auto *label = new QLabel(labels[i], this);
         label->setObjectName("stop");
         label->setProperty("stop", i);
     }
-}
-
-// A vertical QSlider has its maximum at the top, so the count is turned round: with 3 stops,
-// slider value 2 is index 0.
+    new StopPicker(this, slider_, count_); // finds the labels made above; deleted with the slide
+}
+
 int LabelledSlide::index() const {
-    return count_ - 1 - slider_->value();
+    return TurnedRound(count_, slider_->value());
 }
 
 void LabelledSlide::setIndex(int index) {
-    slider_->setValue(count_ - 1 - index);
+    slider_->setValue(TurnedRound(count_, index));
 }
 
 void LabelledSlide::resizeEvent(QResizeEvent *) {
     const int sliderWidth = 22, margin = 8; // the handle's half height at either end
     slider_->setGeometry(0, 0, sliderWidth, height());
-    const QList<QLabel *> stops = findChildren<QLabel *>("stop");
+    const QList<QLabel *> stops = StopLabels(this);
     for (QLabel *label : stops) {
-        int i = label->property("stop").toInt();
+        int i = StopOf(label);
         // Multiplies before dividing to keep integer precision: 3 stops in a height of 116 give y
         // = 8, 58 and 108. A single stop is centred, which also avoids dividing by zero.
         int y = count_ > 1 ? margin + (height() - 2 * margin) * i / (count_ - 1) : height() / 2;
+        // The box is also where a press picks the stop, so it spans the width beside a short text.
         label->setGeometry(sliderWidth + 2, y - 8, width() - sliderWidth - 2, 16);
     }
 }
